The tests that put a fault at every call of an operation each carry their own copy of the same loop, and the copies have drifted apart. The one for a table created anew accepts any exit code, never says which call it was at, and would pass without a single stop. Others take every exit code except 0 for a reported failure, so a crashed helper can pass unnoticed. All of these tests should follow the same rules: unexpected exit codes fail, messages name the operation and the call, and the create-anew test proves that it really was stopped. No existing check may be lost.

Eight tests here share one skeleton. They count `call` from 1 up to `kMostCalls`, fill a fresh `TemporaryFolder`, run the helper with `FAULT_AT` set to that number, leave the loop when the exit code is `kNoFaultLeft`, and then look at the folder. The skeleton is written out in full each time, and only the operation, the kind of fault, what is put into the folder and what is checked afterwards really differ.

The copies no longer agree on what counts as a valid run. `EndedAnywhereItIsAsBeforeOrAsAsked` asserts that the exit code is `kEnded` and counts its stops. `OverwritingLeavesEachFileOldOrNew` does neither, and it has no `SCOPED_TRACE`. After its `kNoFaultLeft` test it goes straight to comparing the data and the section of `a.csv` with the old and new states.

That is a real hole and not a matter of style. Suppose the helper crashes at its start for every call number. `RunProcess` then gives an exit code of -1, because a signal ended the program. -1 is not 42, so the present loop goes on, finds `a.csv` exactly as `Fill` wrote it, and accepts it as old. The same happens for all 399 numbers and the test passes, although no writing was ever stopped.

A second input shows the other half of the hole. If the helper answered 42 at call 1, the loop would end before any comparison, and that test would pass as well. With the new code the crash fails at once, since -1 is not the 99 of `kEnded`, and the message carries the trace "create, ended before call 1". The early 42 leaves `ends` at 0, which `EXPECT_GT(ends, 1)` refuses.

The tests in which a call fails have a similar gap. `AFailureAnywhereLeavesEveryByteOfSchemaIni` skips exit code 0 and counts everything else in `failures`. A helper that crashes before it writes leaves every byte in place, so each crash counts as a failure that was properly taken back, and the final check for more than 2 failures is met easily. `WritingInPlaceTest`'s `AFailureAnywhereIsTakenBack` counts in the same way, while `WhatCannotBeBroughtBackStaysUnderTheTemporaryName` asks for exit code 1 only where schema.ini was left half-way.

I could add the missing assertions to each loop and stop there. That would close today's gaps, but it would keep eight places where the next difference can creep in. The better cure is to have one loop that owns the protocol with the helper, and to let each test supply only the part that is its own.

So the fixture gets a static `ForEachCall`. It takes the helper's words, a `Fault`, a function that fills the folder and a function that checks the run. `Fault` has three values, because three ways of running the helper are in use: ending itself, failing one call, and failing from one call on. `FAULT_MODE` is set only for the latter two, exactly as now; for ending I leave it unset, because I do not want to depend on how the helper treats an empty mode.

The check receives a `FaultedRun` with the folder, the bytes that were in it before the run, and the process result. Taking the earlier bytes in one place spares three tests from reading them on their own. It costs one more reading of a few small files per run, which is little next to starting a process. I pass the two functions as `std::function` and not as template parameters, since the signature then says what a test has to supply.

The exit code rules live in `ForEachCall`. For an ended run it asserts `kEnded`, as the stricter tests do, because the folder says nothing useful when the helper stopped for some other reason. For the two failing modes it expects 0 or 1. 0 has to stay allowed, since a step that can be done without may fail while the operation still succeeds. 1 is the code for a failure that the helper reports.

I use a non-fatal expectation for the failing modes on purpose. `AFailureAnywhereIsToldAndTakenBack` already treats a wrong code as non-fatal and goes on to check the message and the folder, and that extra information is worth keeping. Its own comparison with 1 becomes redundant: after the branch for 0, any code but 1 has already been reported by `ForEachCall`.

An assertion inside `ForEachCall` leaves only that function and not the test body. After an unexpected code in an ended run, the test therefore goes on to its closing count and may report a second failure. That is harmless, because the test has already failed and the first message names the cause. In the checks themselves, `continue` has to become `return`, since each of them is now a function called once per run.

The in-place tests need some care with what they put into the folder. Two of them append the same long `[x0]` section so that the file also has to be cut, and I give them a shared `FillLonger`. It must keep using `Append` on the file that `FillLinked` made, as both tests do now, so that the hard link to `second` certainly stays intact. The text that they compare with comes from the earlier bytes under `schema.ini`, which are read after the appending, just as before.

I leave the bound of `kMostCalls` and the meaning of `kNoFaultLeft` as they are. What changes for whoever reads a failing run is the trace, which now always starts with the operation's word, followed by "ended before call" or "failure at call" and the number. The comment on the exit codes speaks of each fault loop, so it has to name `ForEachCall` instead.

The new expectations should hold for the program as it is. Creating `a.csv` anew changes two files that cannot change in one step, and the test with the untidy schema.ini already demands more than 2 failing calls from that same operation, so more than one stop is certain enough. That `new` and `sections` also report failures with exit code 1 is probably so, given that 1 is the helper's code for a reported failure; running the whole suite once has to confirm it. What it should pin down is that every earlier comparison still runs for every call.

@@ -23,10 +23,11 @@
 
 using quenra::test::TemporaryFolder;
 using quenra::test::ToUtf8;
+using testing::AnyOf;
 using testing::StartsWith;
 
 // The helper exits with kEnded when it stopped itself at the FAULT_AT call. It exits with
-// kNoFaultLeft when it finished before reaching that call, and that ends each fault loop.
+// kNoFaultLeft when it finished before reaching that call, and that ends ForEachCall.
 constexpr int kEnded = 99;        // by a fault
 constexpr int kNoFaultLeft = 42;  // the operation has fewer calls
 // Upper bound on the call numbers tried. An operation with more calls is checked only on its first
@@ -91,6 +92,20 @@
 
 // Only the operation word is printed, which keeps failure messages short.
 void PrintTo(const Operation& operation, std::ostream* stream) { *stream << operation.words[0]; }
+
+// What happens at the call that FAULT_AT names.
+enum class Fault {
+  kEnd,     // the helper ends itself before it
+  kFail,    // it fails
+  kFailOn,  // it fails, and so do all calls behind it
+};
+
+// One run of the helper that has come as far as its fault.
+struct FaultedRun {
+  const TemporaryFolder& folder;  // as the run has left it
+  const Files& before;            // what the folder held when the run began
+  const ProcessResult& result;
+};
 
 class WritingFaultsTest : public testing::TestWithParam<Operation> {
  protected:
@@ -115,6 +130,34 @@
     return RunProcess(request);
   }
 
+  // Runs the operation with the fault at its first call, at its second and so on, until it has no
+  // such call. Each run has a folder of its own that `fill` has filled, and `check` looks at what
+  // has become of it.
+  static void ForEachCall(const std::vector<std::string>& words, Fault fault,
+                          const std::function<void(const TemporaryFolder&)>& fill,
+                          const std::function<void(const FaultedRun&)>& check) {
+    const bool ends = fault == Fault::kEnd;
+    std::map<std::string, std::string> environment;
+    if (!ends) environment["FAULT_MODE"] = fault == Fault::kFail ? "fail" : "fail-on";
+    for (int call = 1; call < kMostCalls; ++call) {
+      SCOPED_TRACE(words[0] + (ends ? ", ended before call " : ", failure at call ") +
+                   std::to_string(call));
+      environment["FAULT_AT"] = std::to_string(call);
+      const TemporaryFolder folder;
+      fill(folder);
+      const Files before = Everything(folder);
+      const ProcessResult result = Run(folder, words, environment);
+      if (result.exitCode == kNoFaultLeft) return;
+      // 1 is the exit code for a reported failure, unlike kEnded for a stop. 0 is right as well
+      // where the operation can do without the call that failed.
+      if (ends)
+        ASSERT_EQ(result.exitCode, kEnded) << result.output << result.errors;
+      else
+        EXPECT_THAT(result.exitCode, AnyOf(0, 1)) << result.output << result.errors;
+      check({folder, before, result});
+    }
+  }
+
   static std::vector<Table> TablesIn(const TemporaryFolder& folder,
                                      const std::vector<std::u16string>& names) {
     std::vector<Table> tables;
@@ -160,14 +203,8 @@
   ASSERT_NE(before, after);
 
   int ends = 0;
-  for (int call = 1; call < kMostCalls; ++call) {
-    SCOPED_TRACE("ended before call " + std::to_string(call));
-    TemporaryFolder folder;
-    Fill(folder);
-    // FAULT_AT makes the helper end itself before the given call.
-    const ProcessResult result = Run(folder, operation.words, {{"FAULT_AT", std::to_string(call)}});
-    if (result.exitCode == kNoFaultLeft) break;
-    ASSERT_EQ(result.exitCode, kEnded) << result.output << result.errors;
+  ForEachCall(operation.words, Fault::kEnd, Fill, [&](const FaultedRun& run) {
+    const TemporaryFolder& folder = run.folder;
     ++ends;
     const std::vector<Table> found = TablesIn(folder, operation.tables);
     if (operation.words[0] == "load")
@@ -186,7 +223,7 @@
       // by the stop remains.
       EXPECT_EQ(Everything(folder), Everything(asked));
     }
-  }
+  });
   // More than one stopping point must have been reached, or the loop tested little.
   EXPECT_GT(ends, 1);
 }
@@ -203,30 +240,23 @@
   const std::vector<Table> after = TablesIn(asked, operation.tables);
 
   int failures = 0;
-  for (int call = 1; call < kMostCalls; ++call) {
-    SCOPED_TRACE("call " + std::to_string(call) + " fails");
-    TemporaryFolder folder;
-    Fill(folder);
-    const ProcessResult result =
-        Run(folder, operation.words, {{"FAULT_AT", std::to_string(call)}, {"FAULT_MODE", "fail"}});
-    if (result.exitCode == kNoFaultLeft) break;
+  ForEachCall(operation.words, Fault::kFail, Fill, [&](const FaultedRun& run) {
+    const TemporaryFolder& folder = run.folder;
     const Files found = Everything(folder);
-    if (result.exitCode == 0) {
+    if (run.result.exitCode == 0) {
       // A step that can be done without, or left-overs that could not be removed.
       EXPECT_EQ(TablesIn(folder, operation.tables), after);
-      continue;
+      return;
     }
     ++failures;
-    // 1 is the exit code for a reported failure, unlike kEnded for a stop.
-    EXPECT_EQ(result.exitCode, 1) << result.errors;
-    EXPECT_THAT(result.output, StartsWith(ToUtf8(folder.Path()) + "/"));
-    EXPECT_NE(result.output.find(": "), std::string::npos);
+    EXPECT_THAT(run.result.output, StartsWith(ToUtf8(folder.Path()) + "/"));
+    EXPECT_NE(run.result.output.find(": "), std::string::npos);
     if (operation.words[0] != "load") {
       EXPECT_EQ(found, before);
     } else {
       EXPECT_TRUE(IsWholeRowsOf(found.at("a.csv"), after[0].bytes));
     }
-  }
+  });
   EXPECT_GT(failures, 0);
 }
 
@@ -255,16 +285,16 @@
   asked.Write(u"schema.ini", std::string(kIni));
   ASSERT_EQ(Run(asked, words).exitCode, 0);
   const Table after = TableIn(asked, u"a.csv");
-  for (int call = 1; call < kMostCalls; ++call) {
-    TemporaryFolder folder;
-    Fill(folder);
-    const ProcessResult result = Run(folder, words, {{"FAULT_AT", std::to_string(call)}});
-    if (result.exitCode == kNoFaultLeft) break;
-    const Table found = TableIn(folder, u"a.csv");
+  int ends = 0;
+  ForEachCall(words, Fault::kEnd, Fill, [&](const FaultedRun& run) {
+    ++ends;
+    const Table found = TableIn(run.folder, u"a.csv");
     EXPECT_TRUE(found.bytes == before.bytes || found.bytes == after.bytes);
     EXPECT_TRUE(found.section == before.section || found.section == after.section);
-    ExpectOtherSections(folder);
-  }
+    ExpectOtherSections(run.folder);
+  });
+  // Two files are written, so there is more than one call to stop at.
+  EXPECT_GT(ends, 1);
 }
 
 // Sections twice, in other letter case and in any order, empty lines, line ends of both kinds, and
@@ -281,21 +311,17 @@
                                              {"rename", "FOLDER", "a.csv", "b.csv"},
                                              {"delete", "FOLDER", "a.csv"}}) {
     int failures = 0;
-    for (int call = 1; call < kMostCalls; ++call) {
-      SCOPED_TRACE(words[0] + ", call " + std::to_string(call) + " fails");
-      TemporaryFolder folder;
+    const auto fill = [&ini](const TemporaryFolder& folder) {
       Fill(folder);
       folder.Write(u"schema.ini", ini);
-      const Files before = Everything(folder);
-      const ProcessResult result =
-          Run(folder, words, {{"FAULT_AT", std::to_string(call)}, {"FAULT_MODE", "fail"}});
-      if (result.exitCode == kNoFaultLeft) break;
-      if (result.exitCode == 0) continue;
+    };
+    ForEachCall(words, Fault::kFail, fill, [&](const FaultedRun& run) {
+      if (run.result.exitCode == 0) return;
       ++failures;
       // A failed operation must leave every byte as it found it, line ends, notes and duplicate
       // sections included.
-      EXPECT_EQ(Everything(folder), before);
-    }
+      EXPECT_EQ(Everything(run.folder), run.before);
+    });
     // More than two failing points must be found for each operation, so the check reaches past the
     // first steps.
     EXPECT_GT(failures, 2) << words[0];
@@ -388,21 +414,19 @@
     // The writer has to rewrite it in place, and second must always read the same bytes.
     boost::filesystem::create_hard_link(folder.Native(u"schema.ini"), folder.Native(u"second"));
   }
+  // With a section [x0] that is longer than the one kWords leaves, so that the file is cut as well.
+  static void FillLonger(const TemporaryFolder& folder) {
+    FillLinked(folder);
+    folder.Append(u"schema.ini", "[x0]\nFormat=TabDelimited\nColNameHeader=True\n");
+  }
   static std::string Asked() { return std::string(kIni) + "[x0]\nFormat=CSVDelimited\n"; }
 };
 
 TEST_F(WritingInPlaceTest, EndedAnywhereNothingIsLost) {
   int halfWay = 0;
-  for (int call = 1; call < kMostCalls; ++call) {
-    SCOPED_TRACE("ended before call " + std::to_string(call));
-    TemporaryFolder folder;
-    FillLinked(folder);
-    // Longer than what the first sections leave, so that the file is cut as well.
-    folder.Append(u"schema.ini", "[x0]\nFormat=TabDelimited\nColNameHeader=True\n");
-    const std::string before = folder.Read(u"schema.ini");
-    const ProcessResult result = Run(folder, kWords, {{"FAULT_AT", std::to_string(call)}});
-    if (result.exitCode == kNoFaultLeft) break;
-    ASSERT_EQ(result.exitCode, kEnded);
+  ForEachCall(kWords, Fault::kEnd, FillLonger, [&](const FaultedRun& run) {
+    const TemporaryFolder& folder = run.folder;
+    const std::string& before = run.before.at("schema.ini");
     const std::string found = folder.Read(u"schema.ini");
     // A stop after the old text was cut leaves a prefix of the new text in schema.ini, and the
     // whole new text must then wait in ~scheam.ini.
@@ -423,21 +447,16 @@
         << next;
     EXPECT_EQ(folder.Read(u"second"), next);
     EXPECT_FALSE(folder.Exists(u"~scheam.ini"));
-  }
+  });
   EXPECT_GT(halfWay, 0);
 }
 
 // An operation holds schema.ini for longer than it writes it, by way of a second temporary file.
 TEST_F(WritingInPlaceTest, AnEndedRenamingLosesNoSection) {
   int halfWay = 0;
-  for (int call = 1; call < kMostCalls; ++call) {
-    SCOPED_TRACE("ended before call " + std::to_string(call));
-    TemporaryFolder folder;
-    FillLinked(folder);
-    const ProcessResult result =
-        Run(folder, {"rename", "FOLDER", "a.csv", "b.csv"}, {{"FAULT_AT", std::to_string(call)}});
-    if (result.exitCode == kNoFaultLeft) break;
-    ASSERT_EQ(result.exitCode, kEnded);
+  const std::vector<std::string> words{"rename", "FOLDER", "a.csv", "b.csv"};
+  ForEachCall(words, Fault::kEnd, FillLinked, [&](const FaultedRun& run) {
+    const TemporaryFolder& folder = run.folder;
     // schema.ini no longer ending with the last section means the helper stopped part-way through
     // rewriting it.
     if (!folder.Read(u"schema.ini").ends_with("[last.csv]\nCol1=L Text\n")) {
@@ -452,53 +471,42 @@
     EXPECT_EQ(folder.Read(u"second"), folder.Read(u"schema.ini"));
     EXPECT_FALSE(folder.Exists(u"~scheam.ini"));
     EXPECT_FALSE(folder.Exists(u"~schema.ini.tmp"));
-  }
+  });
   EXPECT_GT(halfWay, 0);
 }
 
 TEST_F(WritingInPlaceTest, AFailureAnywhereIsTakenBack) {
   int failures = 0;
-  for (int call = 1; call < kMostCalls; ++call) {
-    SCOPED_TRACE("call " + std::to_string(call) + " fails");
-    TemporaryFolder folder;
-    FillLinked(folder);
-    const ProcessResult result =
-        Run(folder, kWords, {{"FAULT_AT", std::to_string(call)}, {"FAULT_MODE", "fail"}});
-    if (result.exitCode == kNoFaultLeft) break;
-    if (result.exitCode != 0) ++failures;
+  ForEachCall(kWords, Fault::kFail, FillLinked, [&](const FaultedRun& run) {
+    const TemporaryFolder& folder = run.folder;
+    const bool failed = run.result.exitCode != 0;
+    if (failed) ++failures;
     // A failed call must bring back kIni exactly, and a finished run must leave Asked. Both names
     // must read alike.
-    EXPECT_EQ(folder.Read(u"schema.ini"), result.exitCode == 0 ? Asked() : std::string(kIni));
+    EXPECT_EQ(folder.Read(u"schema.ini"), failed ? std::string(kIni) : Asked());
     EXPECT_EQ(folder.Read(u"second"), folder.Read(u"schema.ini"));
     // A left-over that could not be removed is in nobody's way.
     EXPECT_EQ(Run(folder, {"sections", "FOLDER", "y", "1"}).exitCode, 0);
     EXPECT_FALSE(folder.Exists(u"~scheam.ini"));
-  }
+  });
   EXPECT_GT(failures, 0);
 }
 
 // As on a disk that is full when the old text has been cut: neither the new nor the old one fits.
 TEST_F(WritingInPlaceTest, WhatCannotBeBroughtBackStaysUnderTheTemporaryName) {
   int kept = 0;
-  for (int call = 1; call < kMostCalls; ++call) {
-    SCOPED_TRACE("calls from " + std::to_string(call) + " on fail");
-    TemporaryFolder folder;
-    FillLinked(folder);
-    folder.Append(u"schema.ini", "[x0]\nFormat=TabDelimited\nColNameHeader=True\n");
-    const std::string before = folder.Read(u"schema.ini");
-    const ProcessResult result =
-        Run(folder, kWords, {{"FAULT_AT", std::to_string(call)}, {"FAULT_MODE", "fail-on"}});
-    if (result.exitCode == kNoFaultLeft) break;
+  ForEachCall(kWords, Fault::kFailOn, FillLonger, [&](const FaultedRun& run) {
+    const TemporaryFolder& folder = run.folder;
     const std::string found = folder.Read(u"schema.ini");
-    if (found != before && found != Asked()) {
+    if (found != run.before.at("schema.ini") && found != Asked()) {
       ++kept;
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_NE(result.output.find("~scheam.ini holds the finished text"), std::string::npos);
+      EXPECT_EQ(run.result.exitCode, 1);
+      EXPECT_NE(run.result.output.find("~scheam.ini holds the finished text"), std::string::npos);
       EXPECT_EQ(folder.Read(u"~scheam.ini"), Asked());
       EXPECT_EQ(Run(folder, {"sections", "FOLDER", "y", "1"}).exitCode, 0);
       EXPECT_EQ(folder.Read(u"second"), Asked() + "[y0]\nFormat=CSVDelimited\n");
     }
-  }
+  });
   EXPECT_GT(kept, 0);
 }
 
